When a page is switched, added or removed, the page control hides, shows, raises or reparents sheets one at a time, and each of those calls can lay its children out again before the change is finished. On sheets full of controls this repeats the costliest part of a page switch. A page change should cost the page control one layout, done before the call returns, with the same active page and sheet order as today. Resize handlers may therefore run less often, and only once the change is complete. Finding a sheet's index should also avoid a bounds check per page.

The expensive part of a page switch is probably layout, not the bookkeeping in this class. SetActivePage calls SetVisible(false) on the old sheet, then SetVisible(true) and BringToFront on the new one. The sheets are children of the page control, so a visibility change most likely makes the parent align its children at once. BringToFront may do the same. A sheet that gets new bounds then lays out its own controls, so a repeated layout can go down a whole tree.

Adding the first page shows the same pattern. InsertPage calls P->SetParent(this), which can trigger a layout while the sheet is still hidden. FActivePage is null at that point, so SetActivePage(P) follows, and its SetVisible(true) can trigger another. Only the layout after the sheet becomes visible gives a useful result.

RemovePage is the worst case, because of its order. If the removed sheet is the active one, SetActivePage shows the successor while P is still a child of the page control. P is also still visible, since FActivePage is set to nullptr first and SetActivePage therefore has nothing to hide. A layout at that moment deals with two visible sheets, one of which leaves on the next statement. P->SetParent(nullptr) can then cause a further layout.

TWinControl already has the tool for this: DisableAlign increments a counter, and EnableAlign is its counterpart. The header also declares a pending flag, so I expect EnableAlign to run the held-back layout when the counter returns to zero. That expectation has to be checked in the implementation, because the change rests on it. I put the pair in a small helper, AlignOnce, and run the steps of InsertPage, RemovePage and SetActivePage inside it.

The counter matters because these functions nest. InsertPage and RemovePage both call SetActivePage, which holds the layout back itself. The inner EnableAlign only brings the counter down to the level of the outer call, so the layout waits for the outermost one. If a caller has already disabled alignment on the page control, its own hold stays in force in the same way.

I considered a guard object that calls EnableAlign in its destructor. Layout can run OnResize handlers, and an exception that leaves a destructor ends the program by default, whereas today such an exception reaches the caller. The helper therefore uses a plain try and catch. If the body throws, it calls EnableAlign and rethrows, so the page control is not left with alignment switched off. If the final EnableAlign throws, the exception travels up normally.

Another option is to reorder RemovePage so that P leaves before its successor is shown. That would reduce the layouts in one function only, and it would change the order in which the sheets receive their calls. I keep the order of SetVisible, BringToFront and SetParent exactly as it is, and move only the moment at which the page control aligns its children.

Take pages A, B and C with B active, and remove B. Here idx is 1 and two pages remain, so std::min(1, 1) selects C. Under the present lines C is shown and raised while B is still a visible child, and then B is detached, so up to three calls can each start a layout. Under the new lines the same calls happen in the same order, but the layout comes after B has gone and deals with C as the only visible sheet. In both versions C ends up active.

PageIndex is a smaller cost on the same object. It calls PageCount() and Pages(i) for every step, and Pages uses the checked at(), although the loop condition already keeps i in range. For C at position 2 that means three checked accesses before the function returns 2. The previews form uses PageIndex to pick an entry in its table of labels, so the lookup is more than a debugging aid. With std::find over FPages the answer is still 2, and a sheet that is missing from the list still gives -1. TTabSheet is a friend of TPageControl, so it may read the vector directly. I do not store the index in the sheet, since that needs a new member and renumbering after every removal.

The timing change has one visible effect. A resize handler that used to run between hiding the old sheet and showing the new one now runs after both, when ActivePage already returns the new sheet. It may also run fewer times. Callers that read sizes straight after SetActivePage should still see the finished layout, because EnableAlign is called before the function returns. In InsertPage and RemovePage the Invalidate inside SetActivePage now comes before the layout. It only marks the control for repainting, so this should make no difference on screen.

One point needs checking on the desktop side. A sheet that becomes visible may have its widget shown before it receives its final bounds, because the layout now follows SetVisible(true). Both happen within the same call on the GUI thread, so I do not expect a frame with the old size to appear. A look at how SetVisible updates the view should confirm this.

A test can count OnResize calls on an alClient control inside a sheet while pages are added, switched and removed, and check that its size is final when each call returns. It should also remove the active middle page of three and expect the last page to be active, visible and filling the client area, with the removed sheet's Parent() null. A handler that throws during a switch is worth a case too: a later change of the page control's size must still align the active sheet. For PageIndex, the positions 0, 1 and 2 and the -1 of a detached sheet are enough.

@@ -3,6 +3,8 @@
  * click on the tab strip. A sheet joins or leaves through SetPageControl, which keeps its back
  * pointer and the page list in step. Switching ends in SetActivePage, which hides the old sheet
  * and shows the new one; SelectTab wraps it with the events that code-driven changes skip.
+ * Hiding, showing and reparenting a sheet can each make the page control lay its children out, so
+ * a page change runs inside AlignOnce, which leaves one layout for the end.
  */
 #include "platform/gui/page_control.h"
 
@@ -13,6 +15,27 @@
 
 PLATFORM_CLASS_INFO(TTabSheet, TWinControl, {})
 PLATFORM_CLASS_INFO(TPageControl, TWinControl, {})
+
+namespace {
+
+// Runs Body while Control holds its layout back, then lets it align its children once. Calls may
+// nest, since DisableAlign counts: the layout waits for the outermost one.
+// This is a function and not a guard object because the layout can run resize handlers, and an
+// exception from one of them must reach the caller instead of leaving a destructor.
+template <class TBody>
+void AlignOnce(TWinControl& Control, TBody Body) {
+  Control.DisableAlign();
+  try {
+    Body();
+  } catch (...) {
+    // Without this the control would stop aligning its children for good.
+    Control.EnableAlign();
+    throw;
+  }
+  Control.EnableAlign();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TTabSheet, TPageControl
@@ -38,9 +61,10 @@
 
 int TTabSheet::PageIndex() const {
   if (!FPageControl) return -1;
-  for (int i = 0; i < FPageControl->PageCount(); ++i)
-    if (FPageControl->Pages(i) == this) return i;
-  return -1;
+  // Searches the list itself, since Pages checks the bounds again for every index.
+  const std::vector<TTabSheet*>& pages = FPageControl->FPages;
+  const auto it = std::find(pages.begin(), pages.end(), this);
+  return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
 }
 
 TPageControl::TPageControl(TComponent* AOwner) : TWinControl(AOwner) {
@@ -57,8 +81,12 @@
 
 void TPageControl::InsertPage(TTabSheet* P) {
   FPages.push_back(P);
-  P->SetParent(this);
-  if (!FActivePage) SetActivePage(P);
+  // The first page is parented while hidden and shown right after; only the layout that follows
+  // both is of use.
+  AlignOnce(*this, [&] {
+    P->SetParent(this);
+    if (!FActivePage) SetActivePage(P);
+  });
 }
 
 void TPageControl::RemovePage(TTabSheet* P) {
@@ -66,24 +94,32 @@
   if (it == FPages.end()) return;
   const size_t idx = static_cast<size_t>(it - FPages.begin());
   FPages.erase(it);
-  if (FActivePage == P) {
-    FActivePage = nullptr;
-    // The page that moves into the gap takes over, or the new last one. Of A, B and C, removing B
-    // (index 1) activates C; removing C (index 2) gives min(2, 1) and activates B.
-    if (!FPages.empty()) SetActivePage(FPages[std::min(idx, FPages.size() - 1)]);
-  }
-  if (P->Parent() == this) P->SetParent(nullptr);
+  // P is still a visible child while its successor is shown. Holding the layout back until P has
+  // left keeps the page control from aligning a sheet that is on its way out.
+  AlignOnce(*this, [&] {
+    if (FActivePage == P) {
+      FActivePage = nullptr;
+      // The page that moves into the gap takes over, or the new last one. Of A, B and C, removing
+      // B (index 1) activates C; removing C (index 2) gives min(2, 1) and activates B.
+      if (!FPages.empty()) SetActivePage(FPages[std::min(idx, FPages.size() - 1)]);
+    }
+    if (P->Parent() == this) P->SetParent(nullptr);
+  });
 }
 
 void TPageControl::SetActivePage(TTabSheet* V) {
   if (V && V->PageControl() != this) return;
   if (V == FActivePage) return;
-  if (FActivePage) FActivePage->SetVisible(false);
-  FActivePage = V;
-  if (V) {
-    V->SetVisible(true);
-    V->BringToFront();
-  }
+  // One layout for the whole switch: the state between hiding the old sheet and showing the new
+  // one is never worth aligning. Resize handlers run after it and find V active.
+  AlignOnce(*this, [&] {
+    if (FActivePage) FActivePage->SetVisible(false);
+    FActivePage = V;
+    if (V) {
+      V->SetVisible(true);
+      V->BringToFront();
+    }
+  });
   Invalidate();
 }
 
